The host-query tests for the VST2 binding do not judge the host's record correctly. The event checks read MIDI events and SysEx dumps from fields that the recording test host does not have, so the file cannot build against it. The time checks look only at the flag value of the last recorded call, whatever that call was. The sentinel fields are never compared right after the transport query that should leave them alone, and the tempo fallback is tested while the host's own tempo is also 0. Please make these checks prove what they claim, without weakening any of them.

The most pressing fault is in the event checks. They read `in.host.midiEvents` and `in.host.sysexDumps`, but `TestHost` declares neither. It keeps a single `events` list, in which each entry is a vector of bytes. As the checks stand, the test cannot compile against its own host, so nothing else in the file can be exercised either.

The form of that list settles how to write the checks. For a MIDI event, `TestHost::Callback` pushes the frame offset followed by the three message bytes. For a SysEx event it pushes the dump itself. The message in the test has offset 5, status 0xB0, data1 7 and data2 127, so the first entry must equal {5, 0xB0, 7, 127}. The present lines look at the offset and at the first and third message bytes, but they skip the second. Comparing the whole vector therefore covers data1 as well.

The `byteSize` check needs some care, because the list no longer holds the event record from which the test reads it. It is not lost, however: the callback itself expects 32 for a MIDI event and 48 for a SysEx event at the moment of delivery. A wrong size still fails this test, only from inside the host. I say so in a comment, so that nobody concludes that the size check has been forgotten.

Because both kinds of event share one list, the SysEx dump is the second entry and not the first. The test has to expect two entries and then compare `events[1]` with the four dump bytes. The host answers 0 to this event, yet the callback stores the dump before it returns that answer. The existing statement that the dump is delivered although `SysExOut` reports false therefore still holds.

I could add the two missing fields to `TestHost` instead, but that is the wrong direction. The host header serves the binding's tests in general, and it already records everything that is needed here. A second way of storing the same events would only give the two records a chance to disagree.

The time checks have a quieter weakness. `in.host.calls.back().value` is read without looking at the opcode, so any last call that happens to carry the expected number satisfies it. The bare position query is the weakest case, because it expects 0, which is a common value for an unrelated call. If nothing has been recorded at all, `back()` on an empty vector is undefined behaviour, where I want an ordinary test failure.

I put this into one small helper on `InProcess`, `TakeTimeFlags`. It returns the value of the last call only if that call is `audioMasterGetTime`, and -1 otherwise, which no check here expects. It also clears the recorded calls, so a later check cannot be satisfied by a query that an earlier check has already consumed. For example, if the last call is `audioMasterUpdateDisplay` with value 0, the present position check passes, whereas the helper gives -1 and the check fails. Repeating an opcode comparison beside every value comparison would also work, but it would leave both the stale calls and the empty vector to be handled each time.

For the tempo, the clearing matters. The test calls `Tempo()` once without the valid flag and once with it, and both calls should request `kVstTempoValid`. I check the request after each call, so the second check can only be met by the second query. The first check also shows that the plug-in asks for the flag even when the host leaves it unset.

The first `TransportInfo` call is meant to take nothing, because none of the fields it queries is flagged valid. The test fills `ppqPos`, `lastBar`, `cycleStart` and `numerator` with 99 for this purpose, but right after the call it compares only `samplePos` and the running flag. An implementation that copied an unflagged bar position would go unnoticed at that point. I compare the sentinels there, and I seed `cycleEnd` and `denominator` too, so that both halves of each pair are watched. The second call, where the fields are valid, should replace the `cycleStart` sentinel with 8.0, and I check that next to the existing `cycleEnd` check.

The section in which the host stops answering contains a check that cannot fail for the right reason. The host's tempo is still 0.0 there, which is also the fallback. `Tempo()` therefore gives 0.0 whether it handles the missing answer or somehow uses the old record. I set the tempo to 140.0 before the unanswered queries. The fallback must still give 0.0, while a stale read would give 140.0 and fail.

The same reasoning applies to the fields of `info`. At present only `samplePos` is compared after the unanswered call. I change the host's bar position to 12.0, its cycle end to 32.0 and its numerator to 5, and I expect `info` to keep 4.0, 16.0 and 3. I also clear the recorded calls first, because the previous `TransportInfo` call probably leaves a query with the same 0x3E00 flags as the last entry. Without that, the check that the plug-in still asks could be met by the old call.

Finally, I turn the answers back on and expect 480 for the position and 140.0 for the tempo. This pins down that the zeros come from the missing answer and not from a record that the plug-in would reject anyway. I avoid asserting what `TimeSignature` writes when the host is silent, because that behaviour still has to be checked in the binding. The expectations I do add follow from the test's own comments and from what the recording host stores, and the binding itself needs no change.

@@ -21,6 +21,17 @@
   // The effect record's object is an IPlugVST, which is then narrowed to TALVOR; both casts are
   // needed because object is untyped.
   TALVOR* Plug() { return static_cast<TALVOR*>(static_cast<IPlugVST*>(fx.effect->object)); }
+  // Returns the flags requested by the last call the host recorded, or -1 when that call was not a
+  // time query or nothing was recorded. Forgets the recorded calls, so the next answer can only
+  // come from a query made after this one.
+  VstIntPtr TakeTimeFlags()
+  {
+    VstIntPtr flags = -1;
+    if (!host.calls.empty() && host.calls.back().opcode == audioMasterGetTime)
+      flags = host.calls.back().value;
+    host.calls.clear();
+    return flags;
+  }
   // Returns the first editor control bound to paramIdx, or nullptr when no editor exists or no
   // control uses that parameter.
   IControl* ControlFor(int paramIdx)
@@ -110,7 +121,7 @@
   // The host's fractional position is rounded to the nearest frame, 1000.5 becoming 1001.
   EXPECT_EQ(plug->SamplePosition(), 1001);
   // A bare position query asks the host for no extra flags.
-  EXPECT_EQ(in.host.calls.back().value, 0);
+  EXPECT_EQ(in.TakeTimeFlags(), 0);
   t.samplePos = -3.0;
   // Negative positions are clamped to 0 and, below, ones past the int range to INT32_MAX.
   EXPECT_EQ(plug->SamplePosition(), 0);
@@ -119,15 +130,16 @@
 
   t.tempo = 132.0;
   EXPECT_EQ(plug->Tempo(), 0.0) << "tempo without its valid flag";
+  EXPECT_EQ(in.TakeTimeFlags(), kVstTempoValid) << "requested although the host leaves it unset";
   t.flags = kVstTempoValid | kVstTimeSigValid;
   EXPECT_EQ(plug->Tempo(), 132.0);
   // Each query requests only the flag for the field it reads.
-  EXPECT_EQ(in.host.calls.back().value, kVstTempoValid);
+  EXPECT_EQ(in.TakeTimeFlags(), kVstTempoValid);
   t.timeSigNumerator = 7;
   t.timeSigDenominator = 8;
   int num = -1, den = -1;
   plug->TimeSignature(&num, &den);
-  EXPECT_EQ(in.host.calls.back().value, kVstTimeSigValid);
+  EXPECT_EQ(in.TakeTimeFlags(), kVstTimeSigValid);
   // Packing numerator and denominator as num * 100 + den checks both at once: 7/8 gives 708.
   EXPECT_EQ(num * 100 + den, 708);
   t.timeSigDenominator = -8;
@@ -139,13 +151,20 @@
 
   TimeInfo info;
   // Sentinel 99s show which fields TransportInfo overwrites and which it leaves alone.
-  info.ppqPos = info.lastBar = info.cycleStart = 99.0;
-  info.numerator = 99;
+  info.ppqPos = info.lastBar = info.cycleStart = info.cycleEnd = 99.0;
+  info.numerator = info.denominator = 99;
   t.flags = kVstTransportPlaying;  // none of the queried fields valid: nothing is taken
   plug->TransportInfo(&info);
   // TransportInfo asks for all the flags it needs in one query value.
-  EXPECT_EQ(in.host.calls.back().value, 0x3E00);
+  EXPECT_EQ(in.TakeTimeFlags(), 0x3E00);
   EXPECT_EQ(info.samplePos, 0.0);
+  // Every sentinel is still in place.
+  EXPECT_EQ(info.ppqPos, 99.0);
+  EXPECT_EQ(info.lastBar, 99.0);
+  EXPECT_EQ(info.cycleStart, 99.0);
+  EXPECT_EQ(info.cycleEnd, 99.0);
+  EXPECT_EQ(info.numerator, 99);
+  EXPECT_EQ(info.denominator, 99);
   EXPECT_FALSE(info.transportIsRunning);
 
   t.samplePos = 480.0;
@@ -164,6 +183,7 @@
   EXPECT_EQ(info.ppqPos, 99.0);
   EXPECT_EQ(info.tempo, 0.0);
   EXPECT_EQ(info.lastBar, 4.0);
+  EXPECT_EQ(info.cycleStart, 8.0);
   EXPECT_EQ(info.cycleEnd, 16.0);
   EXPECT_EQ(info.numerator * 100 + info.denominator, 304);
   EXPECT_TRUE(info.transportIsRunning && info.transportLoopEnabled);
@@ -171,11 +191,32 @@
   // The host now ignores time queries: info keeps its old fields and the direct queries fall back
   // to 0.
   in.host.answerTime = false;
+  // The host's tempo was 0.0 until here, the same as the fallback. The record it now keeps back
+  // differs from every value expected below, so a plug-in that read it anyway would be caught.
+  t.tempo = 140.0;
+  t.ppqPos = 12.0;
+  t.barStartPos = 12.0;
+  t.cycleEndPos = 32.0;
+  t.timeSigNumerator = 5;
   info.samplePos = 5.0;
+  in.host.calls.clear();
   plug->TransportInfo(&info);
+  EXPECT_EQ(in.TakeTimeFlags(), 0x3E00);
   EXPECT_EQ(info.samplePos, 5.0);
+  EXPECT_EQ(info.tempo, 0.0);
+  EXPECT_EQ(info.ppqPos, 99.0);
+  EXPECT_EQ(info.lastBar, 4.0);
+  EXPECT_EQ(info.cycleEnd, 16.0);
+  EXPECT_EQ(info.numerator, 3);
   EXPECT_EQ(plug->SamplePosition(), 0);
+  EXPECT_EQ(in.TakeTimeFlags(), 0);
   EXPECT_EQ(plug->Tempo(), 0.0);
+  EXPECT_EQ(in.TakeTimeFlags(), kVstTempoValid);
+
+  // Once the host answers again, the same record is taken.
+  in.host.answerTime = true;
+  EXPECT_EQ(plug->SamplePosition(), 480);
+  EXPECT_EQ(plug->Tempo(), 140.0);
 }
 
 TEST(Vst2HostQueries, ProcessLevelEventsProgramsAndLatency)
@@ -193,13 +234,10 @@
   msg.data1 = 7;
   msg.data2 = 127;
   EXPECT_TRUE(plug->MidiOut(msg));
-  ASSERT_EQ(in.host.midiEvents.size(), 1u);
-  const VstMidiEvent& ev = in.host.midiEvents[0];
-  // 32 bytes is the full VstMidiEvent record size.
-  EXPECT_EQ(ev.byteSize, 32);
-  EXPECT_EQ(ev.deltaFrames, 5);
-  EXPECT_EQ((uint8_t)ev.midiData[0], 0xB0);
-  EXPECT_EQ((uint8_t)ev.midiData[2], 127);
+  // The host keeps a MIDI event as its frame offset and its three message bytes. It checks the
+  // event's byteSize itself on delivery: 32 bytes, the full VstMidiEvent record size.
+  ASSERT_EQ(in.host.events.size(), 1u);
+  EXPECT_EQ(in.host.events[0], (std::vector<uint8_t>{5, 0xB0, 7, 127}));
   const uint8_t dump[] = {0xF0, 0x7E, 0x01, 0xF7};
   ISysEx sx;
   sx.size = 4;
@@ -207,8 +245,9 @@
   // The host refuses the events, so SysExOut reports false even though the dump was delivered.
   in.host.eventsAnswer = 0;
   EXPECT_FALSE(plug->SysExOut(sx));
-  ASSERT_EQ(in.host.sysexDumps.size(), 1u);
-  EXPECT_EQ(in.host.sysexDumps[0], std::vector<uint8_t>(dump, dump + 4));
+  // The dump joins the same list, after the MIDI event.
+  ASSERT_EQ(in.host.events.size(), 2u);
+  EXPECT_EQ(in.host.events[1], std::vector<uint8_t>(dump, dump + 4));
 
   plug->SendProgramChangeToHost();
   EXPECT_EQ(in.host.calls.back().opcode, audioMasterUpdateDisplay);
